The edit box is meant to stay cheap on its busiest paths: a listing appended in many small pieces, a text set several times within one handler, and typing into a long text. The tests of these paths check the resulting bytes and view, so a box that rebuilt its whole view for every piece or key would still pass. Please have the tests hold the box to the amount of view work, including for a selection change and for a refused oversized paste. They must not depend on timing, and the existing checks must stay.

The hot path of an edit box is the path from a change of its bytes to a change of its view. The program appends a listing piece by piece within one handler, and the box promises to bring the view up to date once, when control returns to the event loop. That promise makes a long listing affordable, so it is the performance property worth protecting in these tests.

The present checks look only at outcomes. `AppendsJoinTheLastCharacterAndCannotBeUndone` appends `"\xD0\r"`, lets the event loop run, appends `"\nb"`, and then compares the bytes and the plain text. If the box replaced its whole document for each of these appends, both comparisons would still hold. The same is true of the selection check, which reads only the selected text, and of the refused paste, which reads only the bytes and `reported_`.

A time limit is the obvious way to guard speed, but it is a poor one here. It would fail on a loaded machine and pass on a fast one, and a text short enough for a unit test hides the difference. What the box controls directly is how often its document changes and how far back a change reaches, and both can be counted exactly.

The document already emits `contentsChange` with the position of every change. I therefore add a small class, `ViewChanges`, that connects to this signal and keeps two values: the number of changes and the lowest position any of them began at. It holds a `QObject` as the context of the connection, so the connection ends with the object and a later change in the same fixture cannot call into a dead counter.

When nothing has changed, the lowest position is the largest `int`. A check of the form "not before position 7" would then pass without any change having happened. For that reason the new tests that compare positions also require that at least one change occurred, either directly or through the count they compare.

The central case is many appends within one handler. I start from `"head\r\n41 "`, which is 9 bytes and 8 units in the view because the line break takes one unit. Then I append `"42 "` either once or 1000 times. After 1000 pieces the model must report 3009 bytes, while the counter must still read 0 and `ViewIsCurrent()` must be false, since the event loop has not run yet.

Once the event loop has run, the view must show the whole text, and no change may begin before position 7, the last character shown earlier. That character has to be allowed, because an append may join with it: a lone lead byte becomes a full character when its trail byte arrives. Anything before it has no reason to be touched.

I compare the number of changes for 1000 pieces with the number for one piece, and do not demand exactly one signal. How many signals a single refresh emits depends on how the box and Qt apply it, and that is not what the test is about. If one append costs some number of changes, 1000 appends before the event loop must cost the same number. A box that refreshed after every piece would already fail at the check for 0.

The second case concerns texts that are replaced before anyone can see them. A handler that sets `"first"`, the empty text, `"a\r\nb"` and `"last"`, and then appends `"!"`, must leave the view at `"before"` until the event loop runs. After that the view must have changed as often as when only `"last"` was set and `"!"` appended. Both runs begin from the same shown text, so the comparison is fair.

Typing is the other hot path, and there the question is where the document changes. I use 200 lines of `"41 42\r\n"`, each 7 bytes and 6 units, and place the caret at position 602, after the first `41` of line 101. Typing `xy` and erasing the `y` must not change anything before position 602, and the event loop must then find nothing left to show. In bytes the caret stands at 702, so the expected text has an `x` at that point.

The existing tests gain the same kind of check where it fits. In the append test the view first holds two units, so the first append may change it from position 1 on. After that it holds three units, and the second append may change it from position 2 on. Setting the selection to bytes 1 to 3 must move the selection without changing the document, so its count must be 0.

The refused paste of `kMaxLineBytes + 1` characters must also leave the document untouched. It would be very expensive to insert that text and take it out again, and the present check of the bytes alone would not notice. The paste of `"ok"` that follows keeps its own check, and it runs after the count has been read, so it cannot disturb it.

Appending as the program does takes three calls: read the length, put the selection at the end, and replace it. The limit test has them in its lambda `append`, and the new cases need the same sequence. I move them into one function, `Append`, and let the lambda call it, so `EXPECT_NO_THROW(append("41 "))` and the refusals after it read as before and test the same calls.

All of this should hold with the box as it stands, because each expectation follows from its promise to refresh once per return to the event loop and to redo only the last shown character on an append. The one assumption about Qt is that a change made in the middle of a paragraph is reported at its own position, which is probably what the box itself relies on to read the user's edits. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 
 #include <QClipboard>
 #include <QTest>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -22,6 +25,36 @@
 using quorbel::testing::Commit;
 using quorbel::testing::ProcessEvents;
 using quorbel::testing::Str;
+
+// What reaches the document of a box's view while this lives: how often it
+// changes, and from where on.  These tell what showing a text costs without a
+// clock, so that a slow machine fails no test.
+class ViewChanges {
+ public:
+  explicit ViewChanges(const EditBox& box) {
+    QObject::connect(box.document(), &QTextDocument::contentsChange, &context_,
+                     [this](int position, int, int) {
+                       ++count_;
+                       from_ = std::min(from_, position);
+                     });
+  }
+
+  int Count() const { return count_; }
+  // The lowest position a change began at; the largest int before any change.
+  int From() const { return from_; }
+
+ private:
+  QObject context_;  // ends the connection
+  int count_ = 0;
+  int from_ = std::numeric_limits<int>::max();
+};
+
+// Appends `piece` as the program does: the caret to the end, then the text.
+void Append(EditBox* box, const char* piece) {
+  const std::int32_t end = box->Model().TextLength();
+  box->Model().SetSelection(end, end);
+  box->Model().ReplaceSelection(piece);
+}
 
 TEST_F(EditBoxTest, TypedLinesReadAsCrLf) {
   QTest::keyClicks(&box_, "a");
@@ -61,6 +94,28 @@
   EXPECT_EQ(Bytes(), "abcd");
   QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Bytes(), "ab");
+}
+
+// What a key costs must not grow with the text before the caret: the document
+// changes at the caret, and the event loop finds nothing more to show.
+TEST_F(EditBoxTest, TypingInALongTextChangesTheViewOnlyFromTheCaretOn) {
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes += "41 42\r\n";
+  box_.Model().SetText(bytes);
+  ProcessEvents();
+  // After the first "41" of line 101: a line is 7 bytes, 6 units of the view.
+  const int caret = 100 * 6 + 2;
+  const std::size_t caret_byte = 100 * 7 + 2;
+  MoveCaretTo(caret);
+
+  ViewChanges changes(box_);
+  QTest::keyClicks(&box_, "xy");
+  QTest::keyClick(&box_, Qt::Key_Backspace);
+  const int typed = changes.Count();
+  EXPECT_GT(typed, 0);
+  EXPECT_EQ(Bytes(), bytes.substr(0, caret_byte) + "x" + bytes.substr(caret_byte));
+  EXPECT_EQ(changes.Count(), typed) << "nothing is left for the event loop";
+  EXPECT_GE(changes.From(), caret);
 }
 
 // Bytes set into the box come back unchanged, also after the user types at
@@ -193,10 +248,12 @@
   box_.Model().ReplaceSelection("XY");
   EXPECT_EQ(Bytes(), "abcdXY");
   EXPECT_EQ(box_.Model().Selection().caret, 6u);
-  // The view shows the selection made in bytes.
+  // The view shows the selection made in bytes, and its text stays untouched.
+  ViewChanges changes(box_);
   box_.Model().SetSelection(1, 3);
   ProcessEvents();
   EXPECT_EQ(box_.textCursor().selectedText(), u"bc"_s);
+  EXPECT_EQ(changes.Count(), 0) << "a selection alone changes no text";
 }
 
 TEST_F(EditBoxTest, UserSelectionIsReadInBytes) {
@@ -215,13 +272,20 @@
 TEST_F(EditBoxTest, AppendsJoinTheLastCharacterAndCannotBeUndone) {
   box_.Model().SetText("a\xD6");
   ProcessEvents();
+  // Each append redoes the last character shown and nothing before it.
+  ViewChanges trail_byte(box_);
   box_.Model().SetSelection(2, 2);
   box_.Model().ReplaceSelection("\xD0\r");
   ProcessEvents();
+  EXPECT_GT(trail_byte.Count(), 0);
+  EXPECT_GE(trail_byte.From(), 1);
+  ViewChanges line_feed(box_);
   box_.Model().SetSelection(4, 4);
   box_.Model().ReplaceSelection("\nb");
   EXPECT_EQ(Bytes(), "a\xD6\xD0\r\nb");
   EXPECT_EQ(box_.toPlainText(), u"a中\nb"_s);
+  EXPECT_GT(line_feed.Count(), 0);
+  EXPECT_GE(line_feed.From(), 2);
   QTest::keyClick(&box_, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Bytes(), "a\xD6\xD0\r\nb");
 }
@@ -231,6 +295,49 @@
   EXPECT_EQ(Bytes(), "ab");
   box_.Model().SetText(TextView());
   EXPECT_EQ(Bytes(), "");
+}
+
+// A listing reaches the box in many small appends within one handler.  They
+// cost the view what a single append costs, and leave alone what it showed
+// before its last character.
+TEST_F(EditBoxTest, ManyAppendsChangeTheViewAsOftenAsOne) {
+  const auto changes_for = [this](int pieces) {
+    std::string expected = "head\r\n41 ";  // 8 units of the view
+    box_.Model().SetText(expected);
+    ProcessEvents();
+    ViewChanges changes(box_);
+    for (int i = 0; i < pieces; ++i) {
+      Append(&box_, "42 ");
+      expected += "42 ";
+    }
+    EXPECT_EQ(box_.Model().TextLength(), static_cast<std::int32_t>(expected.size()));
+    EXPECT_EQ(changes.Count(), 0) << "the view waits for the event loop";
+    EXPECT_FALSE(box_.ViewIsCurrent());
+    EXPECT_EQ(Bytes(), expected);
+    EXPECT_GE(changes.From(), 7);
+    return changes.Count();
+  };
+  const int one = changes_for(1);
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(changes_for(1000), one);
+}
+
+// A handler may set a box several times and append to it: the view takes the
+// outcome only.
+TEST_F(EditBoxTest, TextsReplacedWithinAHandlerDoNotReachTheView) {
+  const auto changes_for = [this](const std::vector<const char*>& texts) {
+    box_.Model().SetText("before");
+    ProcessEvents();
+    ViewChanges changes(box_);
+    for (const char* text : texts) box_.Model().SetText(text);
+    Append(&box_, "!");
+    EXPECT_EQ(box_.toPlainText(), u"before"_s);
+    EXPECT_EQ(Bytes(), "last!");
+    return changes.Count();
+  };
+  const int one = changes_for({"last"});
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(changes_for({"first", "", "a\r\nb", "last"}), one);
 }
 
 // No line of a box may be longer than kMaxLineBytes: Qt lays a line out in
@@ -270,11 +377,7 @@
 // longest line, and not before; after any other change the last line is
 // counted anew.
 TEST_F(EditBoxLimitTest, AppendsCountTheLastLineAsTheyGo) {
-  const auto append = [this](const char* piece) {
-    const std::int32_t end = box_.Model().TextLength();
-    box_.Model().SetSelection(end, end);
-    box_.Model().ReplaceSelection(piece);
-  };
+  const auto append = [this](const char* piece) { Append(&box_, piece); };
   box_.Model().SetText("abcdefgh\r\n");
   EXPECT_NO_THROW(append("41 "));
   EXPECT_NO_THROW(append("42 "));
@@ -311,8 +414,10 @@
   QTest::keyClick(&box_, Qt::Key_End, Qt::ControlModifier);
   reported_ = 0;
   QApplication::clipboard()->setText(QString(static_cast<qsizetype>(kMaxLineBytes + 1), u'x'));
+  ViewChanges changes(box_);
   box_.paste();
   EXPECT_EQ(Bytes(), "kept\r\n") << "the paste is refused";
+  EXPECT_EQ(changes.Count(), 0) << "and never put into the view to be taken out again";
   EXPECT_EQ(reported_, 0u) << "refusing the user's paste reports nothing";
   QApplication::clipboard()->setText(u"ok"_s);
   box_.paste();
